The test of the highest row id uses ids only far from the limit where the editable view's sequence begins, and the plain table gets no id from that range. Pin the limit exactly, for the table and its adds table, so a shifted bound is noticed.

DB_registered_table_get_max_rowid answers the highest row id below DB_EDITABLE_VIEW_ROWID_FLOOR, which is 2136997887. Ids at or above that value belong to the sequence for rows written without an id. The test expects 9 from the plain table, and after the switch to multiversion it adds 2147483000 and 12 to a5 and expects 12. The value 2147483000 lies more than ten million above the floor and 12 lies far below it. A bound written as "at or below" instead of "below", or one moved by a few ids, would therefore give the same answers. The plain-table check shows nothing about the floor, because its answer is simply the highest ordinary id.

I place one row exactly at the floor and one directly below it, first in vak.parcels before it becomes multiversion, then in vak.a5. I take both values from the constant in registered_tables.h rather than writing the digits out, so the test states the contract and follows the constant if it is ever changed. Replacing 2147483000 with the floor would be shorter, but it would drop the check of an id well inside the sequence's range, so that row stays.

With 2136997887 in vak.parcels the answer has to stay 9, and once 2136997886 is there as well it has to become 2136997886. In vak.a5 the same two rows keep the answer at 12 and then raise it to 2136997886. If the bound wrongly included the floor, the present checks would still see 9 and 12, while the new ones would get 2136997887 at the first insert into each table.

The two rows in vak.parcels have to go again before the table is switched to multiversion. Otherwise 2136997886 would hide the 12 expected from a5, and later steps of the test probably rely on the original rows too. The rows in a5 can stay, since the emptying at the end of the test should remove them with the others. The output is a uint32_t, so I keep the expected value unsigned to avoid a comparison of mixed signedness.

@@ -227,12 +227,31 @@
   uint32_t highest = 1;
   ASSERT_EQ(DB_registered_table_get_max_rowid(c, &reg, &highest), 0);
   EXPECT_EQ(highest, 9u);
+  // The sequence's ids begin at the floor itself: a row there is left out,
+  // the id just below it counts.
+  const std::string floor_id = std::to_string(DB_EDITABLE_VIEW_ROWID_FLOOR);
+  const uint32_t last_counted = static_cast<uint32_t>(DB_EDITABLE_VIEW_ROWID_FLOOR) - 1;
+  sql("INSERT INTO vak.parcels VALUES (" + floor_id + ", 'c')");
+  ASSERT_EQ(DB_registered_table_get_max_rowid(c, &reg, &highest), 0);
+  EXPECT_EQ(highest, 9u);
+  sql("INSERT INTO vak.parcels VALUES (" + std::to_string(last_counted) + ", 'd')");
+  ASSERT_EQ(DB_registered_table_get_max_rowid(c, &reg, &highest), 0);
+  EXPECT_EQ(highest, last_counted);
+  sql("DELETE FROM vak.parcels WHERE objectid > 9");
   ASSERT_EQ(DB_registered_table_multiversion(c, &reg, 1), 0);
   reg.object_flags |= VK_REG_MULTIVERSION;
   // Ids of the editable view's sequence are left out; others count.
   sql("INSERT INTO vak.a5 (objectid, name, vak_state_id) VALUES (2147483000, 'v', 1), (12, 'x', 1)");
   ASSERT_EQ(DB_registered_table_get_max_rowid(c, &reg, &highest), 0);
   EXPECT_EQ(highest, 12u);
+  // The same limit holds on the adds table.
+  sql("INSERT INTO vak.a5 (objectid, name, vak_state_id) VALUES (" + floor_id + ", 'y', 1)");
+  ASSERT_EQ(DB_registered_table_get_max_rowid(c, &reg, &highest), 0);
+  EXPECT_EQ(highest, 12u);
+  sql("INSERT INTO vak.a5 (objectid, name, vak_state_id) VALUES (" + std::to_string(last_counted) +
+      ", 'z', 1)");
+  ASSERT_EQ(DB_registered_table_get_max_rowid(c, &reg, &highest), 0);
+  EXPECT_EQ(highest, last_counted);
 
   COLUMN_DEF area{};
   std::strcpy(area.name, "area");
